When the concurrency limiter turns a call away, the process's metrics show nothing, so an operator cannot tell whether the global limit or the per-client limit is too low. Please count every refused admission in a counter named `zelk_dispatch_refused_total`, with a label `limit` set to `global` or `per_client`. Which calls are refused, and the errors callers receive, must stay as they are.

`admit` can refuse a call in three places: the first check of the global limit, the check of the peer's own limit, and the second check of the global limit after a failed compare-exchange. Each one builds a `ConcurrencyLimitError` and returns it, and `admit` counts the refusal nowhere. The caller learns the reason, but an operator has no total. The two limits call for different responses: many global refusals suggest that the node is too small or its maximum too low, while per-client refusals suggest that individual peers send too much at once. One total without the reason would hide that difference, so the counter needs a label for the limit.

I want a single helper that builds the error and counts it, used by all three refusals, so that none of them can be forgotten. Counting in the inbound loop, which calls `admit`, would also be possible, but then any other user of the limiter would have to repeat it. I should still check that the inbound code does not already count these refusals under another name. I leave the peer id out of the labels, because every new peer would then create another series. The counter goes through `metrics::increment_counter`, which does nothing when no registry is installed, so a process without metrics behaves as before.

The lock needs some care. `count` is a write guard, and it keeps the peer's whole shard of `per_peer_` locked while it lives. If I counted with the guard still held, admissions of other peers in that shard would also wait for the metrics registry, and refusals are most frequent when the node is busy. The helper therefore takes the guard by value and destroys it before it touches the counter. This is safe because the current count and the maximum are passed as copies, and no refusal path has raised anything that would need undoing. The comment saying that the entry stays locked for the whole admission has to change, since the lock now ends once a refusal is decided.

Take a global maximum of 20 with 20 calls in flight. Today `admit` returns a `global` error with 20 and 20, and no metric moves. With the helper it returns the same error, and the series with `limit="global"` goes up by one. With 7 calls in flight, a peer that holds 5 of its 5 slots still gets a `per_client` error with 5 and 5, and now the `per_client` series goes up instead. If the first load reads 19 and another peer takes the last slot before the exchange, the reloaded value of 20 leads to one `global` count, because each refusal returns immediately.

A test should install a fresh registry, fill each limit in turn, and compare `counter_value` for both labels before and after a refusal. It should also pin that a successful admission changes neither series, and that the kind, current count and maximum in the returned error stay the same. A limit of 0 is still skipped by its check, so it never produces a count.

@@ -10,6 +10,24 @@
 #include "core/metrics.h"
 
 namespace zelk::agent::dispatch {
+
+namespace {
+
+// Builds a refusal and counts it in zelk_dispatch_refused_total{limit}. Takes over the entry that
+// admit holds and gives up its write lock before counting, so that other peers of the same shard
+// do not wait for the metrics registry.
+template <class Entry>
+ConcurrencyLimitError refuse(Entry entry, ConcurrencyLimitError::Kind kind, std::size_t current,
+                             std::size_t max) {
+  // The lock ends with this scope; current and max are copies and stay valid.
+  { const Entry unlocking = std::move(entry); }
+  const std::string_view limit =
+      kind == ConcurrencyLimitError::Kind::global ? "global" : "per_client";
+  metrics::increment_counter("zelk_dispatch_refused_total", {{"limit", limit}});
+  return ConcurrencyLimitError{kind, current, max};
+}
+
+}  // namespace
 
 std::string ConcurrencyLimitError::display() const {
   const std::string counts = "(" + std::to_string(current) + "/" + std::to_string(max) + ")";
@@ -47,20 +65,21 @@
 std::variant<ClientSlotGuard, ConcurrencyLimitError> ConcurrencyLimiter::admit(
     const p2p::PeerId& peer) {
   using Kind = ConcurrencyLimitError::Kind;
-  // The peer's entry stays write-locked for the whole admission.
+  // The peer's entry stays write-locked until the slot is taken or the refusal is decided; refuse
+  // unlocks it before it counts.
   auto count = per_peer_.entry(peer);
   std::size_t global = in_flight_.load();
   // Refuses before anything is raised, so no refusal path has a count to undo.
   if (global_max_ != 0 && global >= global_max_)
-    return ConcurrencyLimitError{Kind::global, global, global_max_};
+    return refuse(std::move(count), Kind::global, global, global_max_);
   const std::size_t held = count->load();
   if (per_client_max_ != 0 && held >= per_client_max_)
-    return ConcurrencyLimitError{Kind::per_client, held, per_client_max_};
+    return refuse(std::move(count), Kind::per_client, held, per_client_max_);
   // Admissions of other peers can run at the same time, so the total may have moved. A failed
   // exchange reloads global, and the limit is tested again before the next try.
   while (!in_flight_.compare_exchange_weak(global, global + 1)) {
     if (global_max_ != 0 && global >= global_max_)
-      return ConcurrencyLimitError{Kind::global, global, global_max_};
+      return refuse(std::move(count), Kind::global, global, global_max_);
   }
   count->fetch_add(1);
   return ClientSlotGuard(shared_from_this(), &*count);
